The saved-graph benchmarks draw the 8-hour run only as one unbroken sine. Real recordings lose blocks, and the trace then has to be broken at each gap, but no figure shows what such a run costs.

Please measure an 8-hour run that regularly loses a short stretch, with the whole run in view: taking its content, and drawing it as PNG and as SVG. The content figure should report how many gaps the run has. The PNG and SVG results should also say in words what they draw, since a bare argument number is hard to read. Existing benchmark names and arguments must keep their meaning.

`EightHourRun` appends all 288000 blocks, each 100 ms after the one before, and never calls `MarkGap`. The run therefore has no gaps, and the line drawn from it has no reason to break. `BM_GraphPng` and `BM_GraphSvg` choose between that run and the 200 live values, so neither picture benchmark exercises a long broken trace.

This matters because gaps are part of what the measured code handles. `TRun::Columns` ends a column at a gap and starts the next one there, and `TGraphPoint` carries `GapBefore` so that the line can be broken. A broken line probably means more separate pieces for the painter, and more path elements in the SVG. I can't say from the code whether that costs more or less than the unbroken line, which is the reason to measure it.

The lossy run should differ from the existing one in its losses alone, so that the two figures can be compared. I therefore keep one body for both and make `EightHourRun` a template on a bool that defaults to false. Each instantiation has its own static run, built on first use, so a filtered benchmark run that never touches the lossy case doesn't build it. The existing call without template arguments still compiles and gets the unbroken run. A plain bool parameter would need two statics and a branch between them, and a copied builder could drift from the first one.

For the losses I leave out the last 10 blocks of every 600, which is one second of each minute. The loop still advances `b`, so both the sine and the block times move on across the loss, as they would when blocks don't arrive. Calling `MarkGap` ten times in a row is harmless, because it only sets a pending flag that applies to the next block. The losses at the very end of the run have no block after them, so they leave no gap. That makes 479 gaps from 480 losses.

Around the first loss, the present code appends block 590 at 59000 ms, and block 600 starts at sample 19200. In the lossy run, blocks 590 to 599 are absent, and block 600 starts at sample 18880, still at 60000 ms and with a gap before it. Over the whole run that gives 283200 blocks, or 9062400 samples, against 9216000 in the unbroken run. The two lengths differ by under two percent, so a difference in the figures should come mostly from the gaps and not from the amount of data.

The two picture benchmarks contain the same conditional expression, in which any argument other than 0 means the unbroken run. Adding a 2 to the argument list alone would therefore measure the unbroken run a second time. Extending that expression in both places would duplicate a three-way choice, so I move it into `ContentOf`, with the enum `TShown` naming the arguments. 0 and 1 still select the live values and the unbroken run with the same arguments to `GraphContentOfRun`, so older figures for them remain comparable. The content is still prepared before the timed loop.

`DenseRange` from `kLiveValues` to `kLossyRun` registers 0, 1 and 2, and the first two keep the benchmark names they have today. The label comes from `kShownNames`, indexed by the same argument. The enum and the array have to stay in the same order, so they sit next to each other. The label does add text to the output of the existing picture cases, which matters to anything that parses the console lines. The name field itself doesn't change.

Taking the content gets a benchmark of its own instead of an argument on `BM_GraphContentOfEightHourRun`, because an argument would append a suffix to that benchmark's name. The new one sets a `gaps` counter from `run.Gaps().size()`. Without it, a mistake in the modulo condition could silently turn the lossy case back into the unbroken one, and the timings alone wouldn't reveal that. The counter is set outside the timed loop, so it adds nothing to the measurement.

A benchmark has no assertions, so the check is to run it and read the output. The gaps counter should read 479, the PNG and SVG benchmarks should each list arguments 0, 1 and 2 with their labels, and `BM_GraphContentOfEightHourRun` should appear under its present name. The lossy run adds a second long run in memory, about 21 MB going by the size `TRunStore` notes for 8 hours, which is acceptable for a benchmark process. The opening comment points to README.md for figures, so that document probably needs the new numbers once someone has measured them.

@@ -1,6 +1,6 @@
 // The graph saved for a report ("Save graph"): the content taken when the entry is chosen and
 // the picture drawn from it, for the 200 values shown and for an 8-hour run with the whole run
-// in view. See README.md for the figures.
+// in view, unbroken and with a gap every minute. See README.md for the figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,13 +16,20 @@
 
 const QDateTime kTaken(QDate(2026, 12, 10), QTime(12, 0));
 
-// 8 hours at 320 samples a second in blocks of 32: a slow sine of 300 counts.
+// 8 hours at 320 samples a second in blocks of 32: a slow sine of 300 counts. When lossy, the
+// last 10 blocks of every 600 (one second of each minute) don't come, which leaves a gap
+// before the next block.
+template <bool kLossy = false>
 const TRun& EightHourRun() {
   static const TRun& run = []() -> const TRun& {
     auto* made = new TRun(1, std::chrono::system_clock::time_point{});
     constexpr int kBlocks = 8 * 3600 * 10;
     std::vector<uint16_t> block(32);
     for (int b = 0; b < kBlocks; ++b) {
+      if (kLossy && b % 600 >= 590) {
+        made->MarkGap();
+        continue;
+      }
       for (int k = 0; k < 32; ++k)
         block[k] = uint16_t(512 + std::lround(300 * std::sin((b * 32 + k) / 5000.0)));
       made->AppendBlock(block, b * 100);
@@ -43,6 +50,16 @@
   return GraphContentOfValues(values, reading, kTaken);
 }
 
+// What a picture benchmark draws, by its argument, and the label it gets in the results.
+enum TShown { kLiveValues, kWholeRun, kLossyRun };
+const char* const kShownNames[] = {"200 values", "8-hour run", "8-hour run with gaps"};
+
+TGraphContent ContentOf(int64_t shown) {
+  if (shown == kLiveValues) return LiveContent();
+  const TRun& run = shown == kLossyRun ? EightHourRun<true>() : EightHourRun();
+  return GraphContentOfRun(run, 0, run.SampleCount(), TGraphPicture::PlotColumns({}), kTaken);
+}
+
 void BM_GraphContentOfEightHourRun(benchmark::State& state) {
   const TRun& run = EightHourRun();
   const int columns = TGraphPicture::PlotColumns({});
@@ -51,23 +68,28 @@
 }
 BENCHMARK(BM_GraphContentOfEightHourRun)->Unit(benchmark::kMillisecond);
 
+void BM_GraphContentOfLossyRun(benchmark::State& state) {
+  const TRun& run = EightHourRun<true>();
+  const int columns = TGraphPicture::PlotColumns({});
+  for (auto _ : state)
+    benchmark::DoNotOptimize(GraphContentOfRun(run, 0, run.SampleCount(), columns, kTaken));
+  state.counters["gaps"] = double(run.Gaps().size());
+}
+BENCHMARK(BM_GraphContentOfLossyRun)->Unit(benchmark::kMillisecond);
+
 void BM_GraphPng(benchmark::State& state) {
-  const TGraphContent content =
-      state.range(0) == 0 ? LiveContent()
-                          : GraphContentOfRun(EightHourRun(), 0, EightHourRun().SampleCount(),
-                                              TGraphPicture::PlotColumns({}), kTaken);
+  const TGraphContent content = ContentOf(state.range(0));
+  state.SetLabel(kShownNames[state.range(0)]);
   for (auto _ : state) benchmark::DoNotOptimize(TGraphPicture::Png(content, {}));
 }
-BENCHMARK(BM_GraphPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphPng)->DenseRange(kLiveValues, kLossyRun)->Unit(benchmark::kMillisecond);
 
 void BM_GraphSvg(benchmark::State& state) {
-  const TGraphContent content =
-      state.range(0) == 0 ? LiveContent()
-                          : GraphContentOfRun(EightHourRun(), 0, EightHourRun().SampleCount(),
-                                              TGraphPicture::PlotColumns({}), kTaken);
+  const TGraphContent content = ContentOf(state.range(0));
+  state.SetLabel(kShownNames[state.range(0)]);
   for (auto _ : state) benchmark::DoNotOptimize(TGraphPicture::Svg(content, {}));
 }
-BENCHMARK(BM_GraphSvg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphSvg)->DenseRange(kLiveValues, kLossyRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
